The hostile definition file tests show that a bad file ends in the right message, but they stop there. They do not show that the viewer is usable afterwards, nor that a file just within a limit still loads. A store left full, or a limit that shrinks at the end of a file, could go unnoticed. After every hostile case, a sound file should load and display without the old message. The largest accepted symbol table, name area, `#if` nesting, bit range, and entry, field, choice and string counts should also be covered. Existing checks must stay.

`EndsInAMessage` ends with two comparisons: `Error()` against `c.error`, and row 0 of the grid against the same text. Both say that the refusal is reported. Neither says anything about the session after the refusal, and that is where a user is, because the natural reaction to the message is to correct the file and load it again.

The error state makes this worth pinning. The first error of a load is meant to stay until the next load, and the line count is meant to be 0 while an error is set. The first rule is only half tested by looking at the message: a version that never cleared the error would still pass the two comparisons in `EndsInAMessage`.

The other weakness is on the accepting side. A case such as `TooManyFields` builds 10100 fields and expects the error on line 10082. That line number implies that the parser gets through the earlier lines, but the file as a whole is still refused. No case there takes a file that stops just short of the limit, closes it properly and asks for a clean result. An off-by-one at the closing brace would therefore escape.

For the recovery I extend `EndsInAMessage` itself rather than write one separate test with one bad file. The hostile cases fail in different ways: some fail while the file is loaded, others only when the first register is shown, and some fill a store first. Each leaves different remains behind, so the follow-up belongs to every parameter, and the existing body already has the session in the state I need.

The follow-up first asserts that `IoLineCount()` is 0 while the message stands. It then loads a register with one value field, expects 1 line, shows it and redraws. After that `Error()` must be empty, row 0 must no longer equal `c.error`, and the count must be 1. I compare row 0 with `EXPECT_NE` because the exact heading of a register is not this test's subject, and I do not want to fix its wording here.

Take `TooManyEntries` as an example. Today the 9000 registers give the message for line 8192, and the test is over. With the follow-up, the same session then loads the one-register file and must return 1. If the entry store were not emptied by the load, the second file would run into the same internal error, and the `ASSERT_EQ` would print it.

For the accepting side I add a second parameterised suite, `IoLargestFile`, instead of more `Hostile` rows. A `Hostile` row has an error text and expects either 0 lines or a failure on showing, and the recovery step now also relies on that text not being empty. A row that loads would need branches in every one of those checks. A small struct with the expected line count keeps both bodies straight.

The sizes follow from the line numbers already expected. In the field case line 1 is the register's heading, so field k stands on line k + 1. The error on line 10082 belongs to field 10081, which leaves 10080 fields that fit. Under the present case 10100 fields give the message; under the new one 10080 fields must load as 1 line and show with an empty error text.

The choices work the same way, except that the first choice shares line 2 with the start of the flag field. Choice k is again on line k + 1, so the error on line 32770 belongs to choice 32769, and 32768 fit. The present text has 33000 repeated choices plus a final `1:"b"`, which makes 33001, and that is the number I pass to the shared builder so that the hostile text stays the same.

Where every line is an item of its own, the limit is simply the error line minus one: 98 definitions for `SymbolTableFull`, 8 names for `NameAreaFull`, 8191 registers for `TooManyEntries` and 4135 for `TooManyStrings`. The definitions alone describe no register, so those two files get a register behind them and must load as 1 line. The other two must give as many lines as they have registers.

Both suites need the same long texts, so the loops move out of the lambdas into `LongNames`, `FlagWithChoices` and `TitledRegisters`, and the value field line becomes `kValueField`. Copying the loops would let the two sides drift apart, and then the smaller file would no longer say anything about the limit that the larger one hits. The hostile cases keep their counts and messages. `LongNames(10)` gives the same names as the old loop from 'a' up to but not including 'k'. The builders are still called inside lambdas, so a large file is built only when its case runs.

The new suite shows the first register only where the limit concerns the register's details, which are the bit range, the fields and the choices. For the other cases the load itself is the subject. With the string store nearly full, showing a register might need more room there, which would still have to be checked, and a failure would say little about the limit being tested. Leaving `showFirst` at false keeps that case precise.

The bit range deserves a row too, although it is not a store. Bits 0 to 31 make the widest range, and a mask over all 32 bits is a classic place for a shift to go wrong. I give that register `size long`, because a 32-bit field in a word register would raise a different question.

What the tests should pin down is therefore a pair for these limits: refused with the exact line, and accepted one step below with the exact line count and no message. `IoLineCount()` after the redraw backs this up, because it drops to 0 as soon as any error is set. The comment at the top of the namespace describes how the cases are run, so it has to mention the follow-up load and the second suite.

@@ -13,9 +13,10 @@
 // Feeds generated definition files to the loader and compares the outcome with one exact message.
 // Each case goes through Load and, where showFirst is set, on to IoShowCursorEntry, which parses
 // the details of the first register; the message is then checked both as the pane's error text and
-// as row 0 of the grid. Repeat and Register build the texts, and their line layout fixes the
-// expected line numbers. The later tests cover accepted lengths, clipping at the grid's edge and
-// the cutting of double-byte text.
+// as row 0 of the grid. A sound file is loaded after it and must show without the message. Repeat,
+// Register and the builders below them make the texts, and their line layout fixes the expected
+// line numbers. IoLargestFile takes files one step below a limit, which must load. The other tests
+// cover accepted lengths, clipping at the grid's edge and the cutting of double-byte text.
 std::string Repeat(const std::string& text, int n) {
     std::string out;
     for (int i = 0; i < n; ++i) out += text;
@@ -25,6 +26,29 @@
 // A register whose details are `details`.
 std::string Register(const std::string& details, const std::string& attributes = "size word;") {
     return "R : \"r\" = { " + attributes + " } , {\r\n" + details + "};\r\n";
+}
+
+// A line with one value field that parses.
+const char* const kValueField = "value (0) \"v\" = put:[%x];\r\n";
+
+// `n` definitions, one a line, each of a different name of 1000 characters; n is at most 26.
+std::string LongNames(int n) {
+    std::string text;
+    for (int i = 0; i < n; ++i) text += "#define " + std::string(1000, static_cast<char>('a' + i)) + " 1\r\n";
+    return text;
+}
+
+// A register with one flag field of `n` choices; choice k, counted from 1, is on line k + 1.
+std::string FlagWithChoices(int n) {
+    return Register("flag (0) \"f\" = " + Repeat("0:\"a\",\r\n", n - 1) + "1:\"b\";\r\n");
+}
+
+// `n` registers, one a line, each with a name of its own and a title of 120 characters.
+std::string TitledRegisters(int n) {
+    std::string text;
+    for (int i = 0; i < n; ++i)
+        text += "R" + std::to_string(i) + " : \"" + std::string(120, 't') + "\" = { } , { };\r\n";
+    return text;
 }
 
 struct Hostile {
@@ -50,6 +74,17 @@
     IoPaneRedraw(true);
     EXPECT_EQ(Error(), c.error);
     EXPECT_EQ(Cp932ToUtf8(IoThePane()->grid.RowText(0)), c.error);
+    // The list is empty as long as the error stands.
+    EXPECT_EQ(IoLineCount(), 0u);
+
+    // The error lasts until the next load only: a sound file then loads and shows, whatever the
+    // hostile one left in the stores and in the pane.
+    ASSERT_EQ(Load(Register(kValueField)), 1u) << Error();
+    ASSERT_TRUE(IoShowCursorEntry(1));
+    IoPaneRedraw(true);
+    EXPECT_EQ(Error(), "");
+    EXPECT_NE(Cp932ToUtf8(IoThePane()->grid.RowText(0)), c.error);
+    EXPECT_EQ(IoLineCount(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,14 +93,10 @@
         Hostile{"SymbolTableFull", [] { return Repeat("#define A 1\r\n", 99); },
                 "LVDR850IZA1.IO:99: 記述が誤っています"},
         Hostile{"NameAreaFull",
-                [] {
-                    std::string text;
-                    // Each line has 1010 characters, under the 1024 that LongLine shows refused,
-                    // so it is the names' total that fails: eight take 8000 characters and the
-                    // ninth does not fit.
-                    for (char c = 'a'; c < 'k'; ++c) text += "#define " + std::string(1000, c) + " 1\r\n";
-                    return text;
-                },
+                // Each line has 1010 characters, under the 1024 that LongLine shows refused, so it
+                // is the names' total that fails: eight take 8000 characters and the ninth does
+                // not fit.
+                [] { return LongNames(10); },
                 "LVDR850IZA1.IO:9: 記述が誤っています"},
         Hostile{"DivisionByZero", [] { return "#if 1 / 0\r\n#endif\r\n" + Register(""); },
                 "LVDR850IZA1.IO:1: 記述が誤っています"},
@@ -90,18 +121,11 @@
                 "LVDR850IZA1.IO:2: 記述が誤っています"},
         Hostile{"TooManyEntries", [] { return Repeat("R : \"r\" = { } , { };\r\n", 9000); },
                 "LVDR850IZA1.IO:8192: I/Oウインドウの内部エラー"},
-        Hostile{"TooManyFields", [] { return Register(Repeat("value (0) \"v\" = put:[%x];\r\n", 10100)); },
+        Hostile{"TooManyFields", [] { return Register(Repeat(kValueField, 10100)); },
                 "LVDR850IZA1.IO:10082: I/Oウインドウの内部エラー", true},
-        Hostile{"TooManyChoices",
-                [] { return Register("flag (0) \"f\" = " + Repeat("0:\"a\",\r\n", 33000) + "1:\"b\";\r\n"); },
+        Hostile{"TooManyChoices", [] { return FlagWithChoices(33001); },
                 "LVDR850IZA1.IO:32770: I/Oウインドウの内部エラー", true},
-        Hostile{"TooManyStrings",
-                [] {
-                    std::string text;
-                    for (int i = 0; i < 4500; ++i)
-                        text += "R" + std::to_string(i) + " : \"" + std::string(120, 't') + "\" = { } , { };\r\n";
-                    return text;
-                },
+        Hostile{"TooManyStrings", [] { return TitledRegisters(4500); },
                 "LVDR850IZA1.IO:4136: I/Oウインドウの内部エラー"},
         Hostile{"BinaryFile",
                 [] {
@@ -123,6 +147,44 @@
                 "LVDR850IZA1.IO:101: 記述が誤っています"}),
     [](const testing::TestParamInfo<Hostile>& param) { return std::string(param.param.name); });
 
+// A file that goes as far as one limit allows: one step more, and the hostile case for the same
+// limit above is refused at that line.
+struct Largest {
+    const char* name;
+    std::function<std::string()> text;
+    std::uint32_t lines;     // the list's lines once it is loaded
+    bool showFirst = false;  // the limit is one of the details, parsed when the register is shown
+};
+
+class IoLargestFile : public IoFileTest, public testing::WithParamInterface<Largest> {};
+
+TEST_P(IoLargestFile, LoadsWithoutAMessage) {
+    const Largest& c = GetParam();
+    ASSERT_EQ(Load(c.text()), c.lines) << Error();
+    if (c.showFirst) {
+        ASSERT_TRUE(IoShowCursorEntry(1));
+    }
+    IoPaneRedraw(true);
+    EXPECT_EQ(Error(), "");
+    // An error raised on the way would make the count 0.
+    EXPECT_EQ(IoLineCount(), c.lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IoLargestFile,
+    testing::Values(
+        Largest{"SymbolTable", [] { return Repeat("#define A 1\r\n", 98) + Register(kValueField); }, 1},
+        Largest{"NameArea", [] { return LongNames(8) + Register(kValueField); }, 1},
+        Largest{"Nesting",
+                [] { return Repeat("#if 1\r\n", 98) + Register(kValueField) + Repeat("#endif\r\n", 98); }, 1},
+        Largest{"BitRange", [] { return Register("value (0-31) \"v\" = put:[%x];\r\n", "size long;"); }, 1, true},
+        Largest{"Entries", [] { return Repeat("R : \"r\" = { } , { };\r\n", 8191); }, 8191},
+        // The register's heading is line 1, so the field refused on line 10082 is number 10081.
+        Largest{"Fields", [] { return Register(Repeat(kValueField, 10080)); }, 1, true},
+        Largest{"Choices", [] { return FlagWithChoices(32768); }, 1, true},
+        Largest{"Strings", [] { return TitledRegisters(4135); }, 4135}),
+    [](const testing::TestParamInfo<Largest>& param) { return std::string(param.param.name); });
+
 TEST_F(IoFileTest, AStringOf128BytesPassesAnd129Fail) {
     EXPECT_EQ(Load(Register("value (0) \"v\" = put:[" + std::string(128, 'x') + "];\r\n")), 1u);
     EXPECT_EQ(IoParseEntryDetails(1, true), 0);
